The batch tests check which files an in-place run changes, but not what those files hold afterwards, so a damaged form under the right name would pass. Each file that a tree case expects to change in place should be shown to hold the same form in the other format. In-place runs on files named directly, and on one directory with `-b` or `-t`, should be covered too.

The tree cases judge an in-place run by status, summary, messages and the list of changed names. For `-i -s other sub` the expected list is `sub/SPLASH.DFM` and `sub/deep/later.txt`, and `EXPECT_EQ(changed, c.changed)` compares names only. Nothing there says what the two files contain. The block under "Whatever was converted reads back as the description of its source" starts with `PAIR.DFM`, and only when that file is unchanged, so it leaves out exactly the in-place result. This matters because an in-place run replaces the only copy of the form.

Suppose `-i -s other sub` wrote a valid form with one property missing into `sub/SPLASH.DFM`. Under the present lines the name is still in `changed`, the summary can still read "2 converted, 1 failed, 0 skipped", and the case passes. With the new check, `ReadFormText` of the new content gives a description without that property, `ReadFormFile` of the old content gives one with it, and `EXPECT_EQ` fails with the file's name in the trace. For a correct run the two descriptions are equal.

I compare descriptions instead of bytes, because a binary form does not keep the layout of its text. To choose the reader I use the extension of the source: the tree writes its binary forms as `.DFM` and its text forms as `.TXT` or `.txt`, and an in-place run keeps the name. Guessing the format from the new content would be weaker, since a file left in its old format could then be read with the matching reader and pass. As it is, the wrong format makes the reader raise, which also fails the test. I loop over `c.changed` and not over the collected `changed`, so a file that changes unexpectedly is reported by the existing list comparison and is not handed to a reader that may not suit it.

The same loop makes further in-place cases cheap. Naming `sub/SPLASH.DFM` and `sub/deep/later.txt` directly with `-i` should convert one in each direction, giving "2 converted, 0 failed, 0 skipped". With `-i -b -s sub` only `later.txt` changes and the binary file is skipped, so the summary is "1 converted, 0 failed, 1 skipped". With `-i -t sub` and no `-s`, only the files directly in `sub` are read, so `later.txt` is neither converted nor counted, and the summary is "1 converted, 0 failed, 0 skipped". All three exit with 0 and print no messages.

I keep these cases to `sub` on purpose. An in-place `-b` run over the whole tree would probably turn `PAIR.TXT` into a binary file while `PAIR.DFM` stays as it was, and the existing pair check would then have to be weakened to avoid parsing binary data as text. With `sub` alone the pair is untouched and that check keeps running as it stands. The program itself needs no change, and neither do the expectations of the existing cases.

@@ -149,6 +149,16 @@
          0,
          "2 converted, 0 failed, 4 skipped\n",
          ""},
+        // In place on files named directly, then on sub alone in one direction: -b leaves the binary
+        // file there as it is, and -t without -s does not reach sub/deep.
+        {"-i sub/SPLASH.DFM sub/deep/later.txt",
+         {},
+         {"sub/SPLASH.DFM", "sub/deep/later.txt"},
+         0,
+         "2 converted, 0 failed, 0 skipped\n",
+         ""},
+        {"-i -b -s sub", {}, {"sub/deep/later.txt"}, 0, "1 converted, 0 failed, 1 skipped\n", ""},
+        {"-i -t sub", {}, {"sub/SPLASH.DFM"}, 0, "1 converted, 0 failed, 0 skipped\n", ""},
         {"-i -s other sub",
          {},
          {"sub/SPLASH.DFM", "sub/deep/later.txt"},
@@ -191,6 +201,20 @@
         EXPECT_EQ(changed, c.changed);
         for (const std::string& name : Names(before))
             EXPECT_TRUE(after.count(name)) << name << " is gone";
+        // A file that a case expects to change was converted in place: under its old name it now
+        // holds the same form in the other format.
+        for (const std::string& name : c.changed) {
+            SCOPED_TRACE(name);
+            const std::string& source = before.at(name);
+            const std::string& result = after.at(name);
+            // The extension tells what the source was, since MakeTree gives .DFM to binary forms
+            // only. A result still in the old format makes the reader raise, which fails the test.
+            if (fs::path(name).extension() == ".DFM") {
+                EXPECT_EQ(ReadFormText(result), ReadFormFile(source));
+            } else {
+                EXPECT_EQ(ReadFormFile(result), ReadFormText(source));
+            }
+        }
         // Whatever was converted reads back as the description of its source.
         if (after.at("PAIR.DFM") == before.at("PAIR.DFM")) {
             // Does not run after -it, which leaves text in PAIR.DFM where ReadFormFile expects the
